The connector helper in the Linux display discovery tests can only place a connector on card0 of PCI function 0000:00:02.0. Machines with two graphics cards therefore go untested as a whole, and a connector without an edid file has to be written out by hand. Tests should be able to place a connector on a card and PCI function of their choice, and to omit its edid file, while existing calls keep their meaning. Cover monitors spread over two cards, equal connector names, one monitor on both cards, and a card whose connectors give no record.

The connector helper of DisplayMachine builds its folder from a fixed prefix: /sys/devices/pci0000:00/0000:00:02.0/drm/card0/card0- followed by the connector name. The link under /sys/class/drm repeats the same function address and card number. Its comment says so directly: connectors always hang under card0 of that one function. The caller can choose the connector name, the status text and the EDID bytes, but not the card.

That matters because discovery is specified over card*-* entries, not over card0 entries. A laptop with an integrated and a discrete adapter commonly has connectors on both, and each card can have a connector called DP-1. The row for card12-DP-1 in the test about connector names shows that another card number is accepted. It says nothing about two cards present at once, which is where a mix-up between cards would show.

The limit is easy to see with one example. Calling connector("DP-1", "connected", edid) writes status and edid under card0/card0-DP-1 and makes the link /sys/class/drm/card0-DP-1. A second call with the same name and a different EDID addresses exactly the same paths, so the fake machine probably ends up with one connector holding the second EDID. Two DP-1 connectors on two cards cannot be expressed through the helper.

The helper has a second gap. It always writes an edid file, even if the text is empty. The test about unreadable EDIDs wants DP-4 to have a status file and no edid file, so it writes the link and the status file itself and spells out the card0 path three times. If connectors become placeable, leaving this copy of the layout behind would be awkward, because the path scheme would still live in two places.

I give the helper a trailing parameter of a small struct, DrmCard, holding a card number and a PCI address. Its defaults are 0 and 0000:00:02.0, so a call that names no card writes the paths it writes today. I prefer this to two loose parameters because the number and the address belong together: a call that changed the card number and forgot the address would silently describe two cards on one function.

Another way would be to pass the whole entry name, such as card1-DP-1, as the connector name. That would touch the existing calls, and the helper would then have to cut the card part out again to build the drm/card1 folder. Writing the files by hand in each new test is also possible, but it repeats the layout that the helper exists to hide.

For the missing file, the EDID parameter becomes a std::optional<std::string>. An empty string still writes an empty edid file, and std::nullopt writes none. These are different states of the machine, and the unreadable-EDID test needs both, so an empty string must not take on the second meaning. String literals and std::string values convert to the optional implicitly, which keeps the present calls compiling. The header <optional> is needed for this.

Inside the helper, the relative place of the connector is computed once and used for both the files under /sys/ and the link target, which climbs two levels from /sys/class/drm. With card number 1, address 0000:01:00.0 and name DP-1, the files go to /sys/devices/pci0000:00/0000:01:00.0/drm/card1/card1-DP-1 and the link is /sys/class/drm/card1-DP-1. With the default card, the same expressions give the card0 paths used now. The address is placed below pci0000:00 just as pciFunction does it, so a function added at the same address is that card's adapter.

The new cases need expectations that rest on known behaviour. Ids that the database excerpt lacks are reported verbatim, so two adapters with vendor 0x1234 and devices 0x1111 and 0x2222 give predictable rows. For the monitors I use a maker code, XYZ, whose bracketed form 633a should already be pinned elsewhere in these tests, together with two timings that come out at 60 Hz. Video-input byte 0xa5 stands for 8 bits per colour and gives a depth of 24, while 0xb5 is expected to give 30.

Order deserves some care. The discovery header does not promise which monitor comes first when there are several, although a folder listing is in byte order and the records probably follow it. The subject here is whether both monitors are found, so I compare such results after sorting them by description. Where only one monitor is expected, the rows are compared as they come, with the adapters ahead of the monitor.

The first new cases put different monitors on card0 and card1, once under different connector names and once with DP-1 on both. The current helper can build neither form. Both must give four rows, two adapters and two monitors, which shows that neither the card nor the shared connector name makes one monitor replace the other.

The opposite case is one monitor connected to both cards. The header states that equal records are listed once, and record equality looks at description and manufacturer, so the same EDID on card0 and card1 has to give a single monitor row after the two adapters. I keep the EDID identical on both sides, because the question of which mode survives when two equal records differ in mode is a separate one.

Two more cases concern independence between cards. A disconnected DP-1 on card0 must not suppress the connected DP-1 on card1. Likewise, connectors on card0 that are connected but have no edid file, or an empty one, must not stop the monitor on card1 from being reported. The latter complements the existing test, whose result is empty and therefore cannot show that the search carries on past a failed connector.

Finally, card numbers do not have to follow the PCI order, so one case gives card1 to the first function and card0 to the second and expects the same four rows. Another uses card1 and card10 without adding any PCI function, since one name begins with the other and both must still count as separate cards. The DP-4 setup in the existing test moves onto the helper with its expectation untouched. The comments that speak only of card0 also have to change, because they would otherwise become false.

@@ -1,6 +1,6 @@
 /*
  * Checks Linux display discovery against a fake machine held in memory. DisplayMachine writes
- * sysfs files and symlinks for PCI functions and card0 connectors, plus a small pci.ids excerpt,
+ * sysfs files and symlinks for PCI functions and DRM card connectors, plus a small pci.ids excerpt,
  * into a MemorySystemSource. It then runs discoverLinuxDisplays with HardwareIds over that source
  * and flattens each QVIOKitDisplay record into a comparable DisplayRow. Display-class PCI
  * functions come back as adapter rows with zero refresh and size, and connected connectors with a
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,14 @@
     return base.bytes();
 }
 
-// A machine with the id database, its PCI functions and the connectors of card0.
+// A DRM card: its number in /sys/class/drm and the address of the PCI function that drives it. The
+// defaults describe the only card of a machine with one adapter.
+struct DrmCard {
+    int number = 0;
+    std::string address = "0000:00:02.0";
+};
+
+// A machine with the id database, its PCI functions and the connectors of its cards.
 class DisplayMachine {
 public:
     // Every machine gets the id database, so HardwareIds can name vendors and devices even when a
@@ -94,15 +103,20 @@
         return *this;
     }
 
-    // Connectors always hang under card0 of function 0000:00:02.0, so a pciFunction at that
-    // address is their adapter, but monitor rows appear even when no such function was added.
-    DisplayMachine& connector(const std::string& name, const std::string& status, const std::string& edid) {
-        const std::string folder = "/sys/devices/pci0000:00/0000:00:02.0/drm/card0/card0-" + name;
-        source->file(folder + "/status", status + "\n");
-        source->file(folder + "/edid", edid);
+    // Connectors hang under the given card, card0 of function 0000:00:02.0 unless a test says
+    // otherwise. A pciFunction at the card's address is their adapter, but monitor rows appear even
+    // when no such function was added. An empty edid writes an empty file, std::nullopt writes none.
+    DisplayMachine& connector(const std::string& name, const std::string& status,
+                              const std::optional<std::string>& edid, const DrmCard& card = {}) {
+        const std::string cardName = "card" + std::to_string(card.number);
+        const std::string connectorName = cardName + "-" + name;
+        // The connector's folder relative to /sys.
+        const std::string place = "devices/pci0000:00/" + card.address + "/drm/" + cardName + "/" + connectorName;
+        source->file("/sys/" + place + "/status", status + "\n");
+        if (edid) source->file("/sys/" + place + "/edid", *edid);
         // Two levels up from /sys/class/drm is /sys, so this link reaches the connector folder
-        // holding status and edid.
-        source->link("/sys/class/drm/card0-" + name, "../../devices/pci0000:00/0000:00:02.0/drm/card0/card0-" + name);
+        // written above.
+        source->link("/sys/class/drm/" + connectorName, "../../" + place);
         return *this;
     }
 
@@ -127,6 +141,32 @@
 // Adapter rows carry only names: refresh, width, height and depth stay zero.
 const DisplayRow kIntelAdapter{"Raptor Lake-P [Iris Xe Graphics]", "Intel Corporation", 0, 0, 0, 0};
 
+// The parts of the machines with two cards: adapters the id database does not hold, so their rows
+// show the ids, and two monitors that differ in name, mode and depth.
+const DrmCard kSecondCard{1, "0000:01:00.0"};
+const DisplayRow kFirstAdapter{"0x1111", "0x1234", 0, 0, 0, 0};
+const DisplayRow kSecondAdapter{"0x2222", "0x1234", 0, 0, 0, 0};
+const DisplayRow kDeskPanel{"Desk Panel", "Desk Panel(633a)", 60, 1920, 1200, 24};
+const DisplayRow kWallPanel{"Wall Panel", "Wall Panel(633a)", 60, 3840, 2160, 30};
+
+void addTwoAdapters(DisplayMachine& machine) {
+    machine.pciFunction("0000:00:02.0", "0x030000", "0x1234", "0x1111")
+        .pciFunction(kSecondCard.address, "0x030000", "0x1234", "0x2222");
+}
+
+std::string deskPanelEdid() { return edidNamed("Desk Panel", "XYZ", testing::wuxgaTiming()); }
+
+std::string wallPanelEdid() { return edidNamed("Wall Panel", "XYZ", {533250, 3840, 160, 2160, 62}, 0xb5); }
+
+// The rows sorted by description, for tests that expect several monitors and do not care which of
+// them is listed first.
+Rows byDescription(Rows rows) {
+    std::sort(rows.begin(), rows.end(), [](const DisplayRow& left, const DisplayRow& right) {
+        return left.description < right.description;
+    });
+    return rows;
+}
+
 TEST(LinuxDisplays, DisplayControllersAreAdaptersNamedFromTheIdDatabase) {
     DisplayMachine machine;
     // Only functions of class 0x03xxxx come back, both 0x030000 and 0x038000, whereas the 0x020000
@@ -226,6 +266,48 @@
     EXPECT_EQ(machine.displays(), (Rows{{"LG UltraFine", "LG UltraFine(1e6d)", 60, 5120, 2880, 30}}));
 }
 
+TEST(LinuxDisplays, MonitorsOnTwoCardsAreReportedTogether) {
+    DisplayMachine machine;
+    addTwoAdapters(machine);
+    machine.connector("eDP-1", "connected", deskPanelEdid())
+        .connector("HDMI-A-1", "connected", wallPanelEdid(), kSecondCard);
+    EXPECT_EQ(byDescription(machine.displays()), (Rows{kFirstAdapter, kSecondAdapter, kDeskPanel, kWallPanel}));
+}
+
+TEST(LinuxDisplays, ConnectorsOfTheSameNameOnTwoCardsAreKeptApart) {
+    DisplayMachine machine;
+    // Both cards have a DP-1, so only the card number tells the two connectors apart.
+    addTwoAdapters(machine);
+    machine.connector("DP-1", "connected", deskPanelEdid())
+        .connector("DP-1", "connected", wallPanelEdid(), kSecondCard);
+    EXPECT_EQ(byDescription(machine.displays()), (Rows{kFirstAdapter, kSecondAdapter, kDeskPanel, kWallPanel}));
+}
+
+TEST(LinuxDisplays, OneMonitorOnTwoCardsIsOneRecord) {
+    DisplayMachine machine;
+    // The same EDID on both cards gives equal records, and equal records are listed once.
+    addTwoAdapters(machine);
+    machine.connector("DP-1", "connected", deskPanelEdid())
+        .connector("DP-1", "connected", deskPanelEdid(), kSecondCard);
+    EXPECT_EQ(machine.displays(), (Rows{kFirstAdapter, kSecondAdapter, kDeskPanel}));
+}
+
+TEST(LinuxDisplays, AMonitorOnTheSecondCardAloneIsReported) {
+    DisplayMachine machine;
+    addTwoAdapters(machine);
+    machine.connector("DP-1", "disconnected", "").connector("DP-1", "connected", wallPanelEdid(), kSecondCard);
+    EXPECT_EQ(machine.displays(), (Rows{kFirstAdapter, kSecondAdapter, kWallPanel}));
+}
+
+TEST(LinuxDisplays, CardNumbersNeedNotFollowThePciOrder) {
+    DisplayMachine machine;
+    // The first function drives card1 and the second one card0.
+    addTwoAdapters(machine);
+    machine.connector("DP-1", "connected", deskPanelEdid(), {1, "0000:00:02.0"})
+        .connector("DP-1", "connected", wallPanelEdid(), {0, kSecondCard.address});
+    EXPECT_EQ(byDescription(machine.displays()), (Rows{kFirstAdapter, kSecondAdapter, kDeskPanel, kWallPanel}));
+}
+
 TEST(LinuxDisplays, AConnectedConnectorWithoutAReadableEdidGivesNoRecord) {
     DisplayMachine machine;
     // Four connected connectors fail in different ways: an empty EDID, one bit flipped in byte 9,
@@ -235,10 +317,18 @@
     damaged[9] = static_cast<char>(damaged[9] ^ 1);
     machine.connector("DP-1", "connected", "")
         .connector("DP-2", "connected", damaged)
-        .connector("DP-3", "connected", damaged.substr(0, 100));
-    machine.source->link("/sys/class/drm/card0-DP-4", "../../devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-4");
-    machine.source->file("/sys/devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-4/status", "connected\n");
+        .connector("DP-3", "connected", damaged.substr(0, 100))
+        .connector("DP-4", "connected", std::nullopt);
     EXPECT_EQ(machine.displays(), Rows{});
+}
+
+TEST(LinuxDisplays, UnreadableEdidsOnOneCardDoNotHideTheMonitorOfAnother) {
+    DisplayMachine machine;
+    // The connectors of card0 have no edid file and an empty one; the search goes on to card1.
+    machine.connector("DP-1", "connected", std::nullopt)
+        .connector("DP-2", "connected", "")
+        .connector("DP-1", "connected", deskPanelEdid(), kSecondCard);
+    EXPECT_EQ(machine.displays(), Rows{kDeskPanel});
 }
 
 TEST(LinuxDisplays, AnOversizedEdidIsNotRead) {
@@ -265,6 +355,14 @@
     EXPECT_EQ(machine.displays(), (Rows{{"card12-DP-1", "DELL", 60, 1920, 1200, 24}}));
 }
 
+TEST(LinuxDisplays, CardNumbersThatBeginAlikeAreDifferentCards) {
+    DisplayMachine machine;
+    // The name card10 begins with card1, yet each card has a DP-1 of its own.
+    machine.connector("DP-1", "connected", deskPanelEdid(), kSecondCard)
+        .connector("DP-1", "connected", wallPanelEdid(), {10, "0000:02:00.0"});
+    EXPECT_EQ(byDescription(machine.displays()), (Rows{kDeskPanel, kWallPanel}));
+}
+
 TEST(LinuxDisplays, AMachineWithoutPciOrDrmHasNoDisplays) {
     DisplayMachine machine;
     // With no PCI functions and no DRM entries only pci.ids exists, and the result is empty.
